Reordering spaces only works when the neighbour that decides the position is an existing space. If the previous neighbour has been deleted since the client loaded its list, the move is refused even though the next neighbour is still there. Dropping a space beside a built-in entry such as the inbox or the trash also fails with "space not found". A missing previous neighbour should give way to the next one. A built-in entry as previous neighbour should put the space first, and as next neighbour last. Moves where no given neighbour can be placed must still be refused.

A client that moves a space describes the drop by what stands around it: the moved id, an optional `prevId` and an optional `nextId`. The notes store passes all three straight to `reorder` inside its write call. The present code turns that description into an index through the `indexOf` lambda, which knows only two outcomes. Either the id is among the spaces in `ids`, or it throws.

The first weakness follows from how the two neighbours are combined. When `prevId` is set, `reorder` takes `indexOf(*prevId) + 1` and never looks at `nextId`, as its own comment says. If the space behind `prevId` has been deleted in the meantime, the lambda throws "space not found". The request still carries a second, perfectly good description of the same spot, and that information is ignored.

The second weakness concerns the reserved ids. `requireUserSpace` recognises them as the "all", inbox and trash ids, so the store already treats them as entries that exist but cannot be changed. A client probably draws them in the same list as the user's spaces, so a drop right under the inbox naturally has the inbox as its previous neighbour. Such an id is not in `ids`, and `indexOf` reports it as a space that was not found, which is misleading as well as unhelpful.

Take the order a, b, c, d and a request to move d with `prevId` x, which has been deleted, and `nextId` b. Without d, `ids` is a, b, c. Today the lookup of x throws "space not found: x", and nothing is reordered. With the new lines x yields no slot, so b is tried. It stands at index 1, d goes in there, and the result is a, d, b, c.

For the reserved ids, take the same starting order and move c with `prevId` "inbox" and `nextId` a. Today this throws "space not found: inbox". With the new lines the inbox as previous neighbour gives slot 0, so the result is c, a, b, d. Moving a with only `nextId` "trash" leaves b, c, d in `ids`, gives slot 3, and ends as b, c, d, a.

I want one neighbour to be resolved independently of the other, so the lookup has to be able to say "gone" without throwing. `slotBeside` therefore returns an optional index, which is empty only when the id is neither in `ids` nor reserved. `slotBetween` holds the order of preference: `prevId` first, then `nextId`, and index 0 when neither is given. The last case keeps today's behaviour, where `at` starts at 0 and stays there.

Catching the `StoreError` from the first lookup and then trying the second would need less code, but I reject it. The same exception type also reports a space being placed next to itself, so a catch would swallow that refusal too, unless it compared message texts. An empty optional separates the two conditions cleanly.

I also considered having clients leave out a neighbour that is not a user space. That does not help with a deleted space, because the client does not know it is gone. For the trash it would lose meaning as well: a request with no neighbours puts the space first, whereas a drop just above the trash should put it last. The repository has the current list in hand, so it is the right place to decide.

The priority of `prevId` stays. If it can be placed, `nextId` is not looked up, so a request with a valid `prevId` and a stale `nextId` still succeeds exactly as before. This also covers a reserved `prevId`: with "inbox" before and b after, the space goes first, even if another space has appeared ahead of b since the client read its list.

The `ids` lookup comes before the reserved check inside `slotBeside`. Any neighbour that resolves to a stored row today therefore resolves to the same index afterwards. The reserved check itself relies on the `NoteScope` functions, which accept any letter case and treat the empty text as the inbox. An empty `prevId` consequently means the top of the list, where it is an unknown space at present. That matches how the empty text is read as a filter elsewhere in the store.

The refusals need some care. When none of the given neighbours can be placed, the message names `prevId` if it was given and `nextId` otherwise, which is the same text as today for those inputs. The check against placing a space next to itself still runs before the search, because the moved id is absent from `ids`. One corner changes its message: if `prevId` is gone and `nextId` is the moved space itself, the caller now hears that a space cannot be placed next to itself, because `nextId` is now consulted. It is refused either way.

The moved space itself gets no new freedom. `requireUserSpace(db, movedId)` still runs first, so a reserved id cannot be moved and an unknown one is refused. I give the three-way reserved test a name, `isReservedId`, and use it in both places, so that the ids refused as moved spaces and the ids accepted as neighbours cannot drift apart. The condition in `requireUserSpace` evaluates the same three calls, so its result and its message do not change.

The helpers need neither the database nor any class member, so they fit in an unnamed namespace and the class declaration stays as it is. `std::ptrdiff_t` now appears in their signatures, so I include `<cstddef>` directly. The comment above the file and the worked example in `reorder` should describe the new rule as well. For the example, c removed from a, b, c, d and a dropped between c and d gives b, a, d.

Tests should pin down a missing `prevId` with a valid `nextId`, and a reserved id on each side with the resulting order read back through `list`. They should also confirm that two missing neighbours still produce "space not found" with the id from `prevId`, and that a lone missing neighbour on either side is still refused. A valid `prevId` together with an unknown `nextId` deserves a case too, since it guards the priority rule. Finally, "Inbox" in mixed case and the empty text should both put the space first.

@@ -2,8 +2,9 @@
  * Keeps the list of spaces, their names and their order, and decides which space a note may be
  * saved in. Changes to an existing space first pass requireUserSpace, and new names pass cleanName
  * before anything is written. Removing and reordering both end in writeOrder, which renumbers
- * positions from 0. Checks and writes are separate statements, so they hold together only inside
- * the caller's transaction.
+ * positions from 0. The neighbours named in a reorder may be spaces or reserved ids, and a prevId
+ * that no longer exists gives way to nextId. Checks and writes are separate statements, so they
+ * hold together only inside the caller's transaction.
  */
 #include "store/space_repository.h"
 
@@ -15,8 +16,20 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 
 namespace vesko::store {
+
+namespace {
+
+// The built-in entries: "all", the inbox and the trash. They can stand beside the user's spaces in
+// a list, but they cannot be renamed, removed or moved.
+bool isReservedId(std::string_view id)
+{
+    return NoteScope::isAllId(id) || NoteScope::isInboxId(id) || NoteScope::isTrashId(id);
+}
+
+} // namespace
 
 std::vector<SpaceItem> SpaceRepository::list(SqliteConnection& db)
 {
@@ -57,7 +70,7 @@
 {
     // The reserved ids are refused before the lookup, so they get their own message and not "space
     // not found".
-    if (NoteScope::isAllId(id) || NoteScope::isInboxId(id) || NoteScope::isTrashId(id)) {
+    if (isReservedId(id)) {
         throw StoreError("\"" + std::string(id) + "\" is not a space that can be changed");
     }
     if (!exists(db, id)) {
@@ -110,38 +123,75 @@
     writeOrder(db, ids);
 }
 
+namespace {
+
+// Which neighbour of the moved space an id names.
+enum class Neighbour { Previous, Next };
+
+// The index in ids at which the moved space stands beside one neighbour; ids is the order without
+// the moved space. None when the neighbour does not exist, so that the other one can be tried.
+std::optional<std::ptrdiff_t> slotBeside(const std::vector<std::string>& ids,
+                                         std::string_view movedId, const std::string& id,
+                                         Neighbour neighbour)
+{
+    // Tested first because the moved id is not in ids and would otherwise pass for a space that
+    // is gone.
+    if (id == movedId) {
+        throw StoreError("a space cannot be placed next to itself");
+    }
+    const bool isPrevious = neighbour == Neighbour::Previous;
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it != ids.end()) {
+        const std::ptrdiff_t index = it - ids.begin();
+        return isPrevious ? index + 1 : index;
+    }
+    // Reserved entries have no position of their own and never stand between two spaces: right
+    // after one is the start of the order, right before one is its end.
+    if (isReservedId(id)) {
+        return isPrevious ? std::ptrdiff_t{0} : ids.end() - ids.begin();
+    }
+    return std::nullopt;
+}
+
+// The index for the moved space from both neighbours, either of which may be missing.
+std::ptrdiff_t slotBetween(const std::vector<std::string>& ids, std::string_view movedId,
+                           const std::optional<std::string>& prevId,
+                           const std::optional<std::string>& nextId)
+{
+    if (!prevId && !nextId) {
+        return 0;
+    }
+    // prevId decides whenever it can be placed; nextId is not even looked up then.
+    if (prevId) {
+        if (const auto slot = slotBeside(ids, movedId, *prevId, Neighbour::Previous)) {
+            return *slot;
+        }
+    }
+    if (nextId) {
+        if (const auto slot = slotBeside(ids, movedId, *nextId, Neighbour::Next)) {
+            return *slot;
+        }
+    }
+    throw StoreError("space not found: " + (prevId ? *prevId : *nextId));
+}
+
+} // namespace
+
 void SpaceRepository::reorder(SqliteConnection& db, std::string_view movedId,
                               const std::optional<std::string>& prevId,
                               const std::optional<std::string>& nextId)
 {
     requireUserSpace(db, movedId);
     // Indexes refer to the list without the moved space. Moving a after c in a, b, c, d gives b,
-    // c, d; c is at 1, so a goes in at 2: b, c, a, d.
+    // c, d; c is at 1, so a goes in at 2: b, c, a, d. If c is gone by then and d was given as the
+    // next one, the list is b, d; d is at 1, so a goes in at 1: b, a, d.
     std::vector<std::string> ids;
     for (const SpaceItem& space : list(db)) {
         if (space.id != movedId) {
             ids.push_back(space.id);
         }
     }
-    const auto indexOf = [&](const std::string& id) {
-        // Tested first because the moved id is not in ids and would otherwise be reported as not
-        // found.
-        if (id == movedId) {
-            throw StoreError("a space cannot be placed next to itself");
-        }
-        const auto it = std::find(ids.begin(), ids.end(), id);
-        if (it == ids.end()) {
-            throw StoreError("space not found: " + id);
-        }
-        return it - ids.begin();
-    };
-    std::ptrdiff_t at = 0;
-    // When both neighbours are given, prevId decides and nextId is not even looked up.
-    if (prevId) {
-        at = indexOf(*prevId) + 1;
-    } else if (nextId) {
-        at = indexOf(*nextId);
-    }
+    const std::ptrdiff_t at = slotBetween(ids, movedId, prevId, nextId);
     ids.insert(ids.begin() + at, std::string(movedId));
     writeOrder(db, ids);
 }
